Without a base calibration, `initCamIntrinsics` can stop with an error for a camera whose images would be good enough to start it. With more than 100 images, it tries only every third one, so a camera that sees the board only in the others fails. The homography attempt also fails as a whole when one image shows corners that fix no homography, such as a single row of the board. A camera should fail only after all its images have been considered, and such an image should not spoil the others. Cameras that get a guess today should keep it.

The guessing branch of `initCamIntrinsics` has two attempts. The first takes one image at a time and stops at the first one from which `initIntrinsicsFromLines` gets a guess. The second collects the images of a camera that is still without a guess and passes them together to `initPinholeFromHomographies`. A camera that fails both keeps `initialised[i]` false and runs into `util::throwHostError`, which ends the calibration.

Both attempts walk through `times` with `k += step`, and `step` is 3 as soon as there are more than 100 images. That is a sensible way to save work, since the line guess is probably the expensive part and one good image is enough. The flaw is that the sample is also the last word. Nothing goes back to the other two thirds of the images before the error is raised.

Take 101 images and a camera with detected corners only in images 1, 2 and 4. The present loops look at 0, 3, ... 99, which are 34 images, and `detected_corners.find` has no entry for this camera in any of them. The first loop never calls the line guess, the second builds an empty list, and the camera is reported as impossible to start. Its three images have never been examined, however good they are.

The second problem is in how the homography list is built. The only condition for an image is `entry->second.corners.size() >= minCount`. However, `initPinholeFromHomographies` is declared to fail when any image in its list gives no homography. A corner count says nothing about that: nine corners in one row of the board pass a minimum of 9, yet points on one line do not determine a homography.

So with a minimum of 9, two tilted views of 40 corners each and one image showing a single row of nine corners, the present code passes all three. The row image then very likely sinks the whole attempt, although the other two views could be sufficient. More footage makes this worse, because each additional image is another chance to include a partial view of the board.

For the sampling, I considered simply setting `step` to 1. That would fix the missing images, but the homography attempt would then solve over a larger set for cameras that already work, and their start values would change. I prefer two rounds per camera. The first round takes the sample through both attempts in the present order, and a second round follows only if neither gives a guess.

In the second round, `addCameraImages` appends the images that are outside the sample. The line guess then starts at `tried`, the size of the list before they were added, because the sampled images have already failed that attempt and repeating them would only cost time. The homography attempt takes the full list, since it solves over all views together and the sampled ones still contribute constraints. If a round brings no new image, it is skipped, so with 100 images or fewer nothing is attempted twice.

For the degenerate images, one alternative is to call `initPinholeFromHomographies` with each image alone and keep those that succeed. That does not work, because the function also returns false for a single fronto-parallel view, which does give a homography and is useful next to tilted views. The caller could not tell the two cases apart. I therefore decide from the geometry of the target corners, in `fixesHomography`.

The condition has to be stricter than "not all on one line". A full row plus one corner outside it still leaves a family of homographies open. What is needed is that no line holds all the points but one, which for distinct points is the same as having four of them with no three on a line. This can be tested cheaply: a line that misses at most one point must contain two of any three points, so it is enough to look at the three lines through pairs of the first three points and require at least two points off each.

With the nine corners of one row, all three of those lines are the row itself, no point lies off it, and the image is left out. With a row of eight and one corner elsewhere, the line along the row misses only one point, so that image is left out as well. The four corners of a single board square pass, because each of the three lines misses two of them. In the example with two tilted views, only those two reach the solver.

The ids go through a `std::set`, because an id that occurs twice is still one point of the target, and ids outside `corner_positions` are ignored. An image with fewer than four distinct points is refused before the line test. This matters when `min_pose_corners` is set to 0: an image with an empty corner list then meets the minimum today and joins the list. The comparison with a line uses the sine of an angle, so it does not depend on whether the board is measured in centimetres or metres. The limit of 1e-6 is far above rounding and far below the offset of a neighbouring row on any realistic board.

For a camera that starts today, the guess stays the same in the normal case. If the line guess succeeds on the sample, it sees the same images in the same order. If the homography attempt succeeds on images that all fix a homography, it receives the same list. The result could differ only if the solver currently accepts a degenerate image because of numerical noise, and leaving such an image out is then an improvement. The line announcing a pinhole start is still printed once per camera, in camera order, because the line guess adds no message of its own here.

The failure itself stays where it is, after all cameras have been tried, so a later camera that starts from homographies is still announced before an earlier one is reported. The comment above that loop can now say that all images with corners have been considered. The comment on the sample has to change too, since "every third one will do" no longer describes the behaviour. The additional cost falls only on cameras that would otherwise have ended the run.

A test for the sampling should use 101 images with a camera that has corners only at indices such as 1, 2 and 4, and expect start values instead of an error. Another should give the sample a usable image together with a different usable one at index 1, and check that the guess comes from the sample. For the homographies, a test should use images from which the line guess gets nothing, include two tilted views and a single row, and compare the result with that of the two views alone. A camera that only ever shows one row, with no line guess either, must still fail.

@@ -5,7 +5,8 @@
  * `initFramePoses`, `estimateInitialExtrinsics`, `initializeOptimization`, then `optimizeStep`,
  * which returns true on convergence. Detected corners and initial poses can come from cache files,
  * which are checked against the dataset and the target and computed again when they do not fit. A
- * base calibration in the dataset replaces the guessing of intrinsics and extrinsics.
+ * base calibration in the dataset replaces the guessing of intrinsics and extrinsics. Intrinsics
+ * are guessed from a sample of the images, and from the rest only where the sample is not enough.
  */
 #include "wrappers/calibration/rigcal/src/calibration/cam_calib_state.hpp"
 
@@ -133,6 +134,40 @@
     return count;
 }
 
+// Sine of the angle up to which a target corner counts as lying on a line through two others. Far
+// above rounding, far below the offset of a neighbouring row on any real board.
+constexpr double kMaxCollinearSine = 1e-6;
+
+// Whether the corners of an image determine a plane-to-image homography. That takes four target
+// points of which no three are on a line, which exist unless one line holds all points but one.
+bool fixesHomography(const CornerObservations& image, const CalibrationPattern& pattern) {
+    // A set, because an id that occurs twice is still one point of the target.
+    const std::set<int> ids(image.corner_ids.begin(), image.corner_ids.end());
+    std::vector<Eigen::Vector3d> points;
+    for (const int id : ids) {
+        if (id >= 0 && static_cast<std::size_t>(id) < pattern.corner_positions.size())
+            points.push_back(pattern.corner_positions[static_cast<std::size_t>(id)].head<3>());
+    }
+    if (points.size() < 4)
+        return false;
+    // A line that misses at most one point holds two of any three points, so the three lines
+    // through pairs of the first three points are the only candidates.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Eigen::Vector3d& from = points[i];
+        const Eigen::Vector3d direction = points[(i + 1) % 3] - from;
+        std::size_t off = 0;
+        for (const Eigen::Vector3d& point : points) {
+            const Eigen::Vector3d offset = point - from;
+            if (direction.cross(offset).norm() >
+                kMaxCollinearSine * direction.norm() * offset.norm())
+                ++off;
+        }
+        if (off < 2)
+            return false;
+    }
+    return true;
+}
+
 // Reads a cache file with `read`, checks it with `check`; false (and a
 // warning) when it cannot be read or does not fit, true when it was loaded.
 template <class Read, class Check>
@@ -170,6 +205,46 @@
     out.flush();
     if (!out)
         util::throwHostError("Could not write the cache file %s.", name.c_str());
+}
+
+// Appends the camera's images that have detected corners: those of every `step`-th frame when
+// `sample` is true, those of the other frames when it is false. With a step of 1 the sample is
+// everything. The pointers lead into `corners`, which must not change while they are in use.
+void addCameraImages(const CornerMap& corners, const std::vector<std::int64_t>& times,
+                     std::uint64_t camera, std::size_t step, bool sample,
+                     std::vector<const CornerObservations*>& images) {
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if ((k % step == 0) != sample)
+            continue;
+        const auto entry = corners.find({times[k], camera});
+        if (entry != corners.end())
+            images.push_back(&entry->second);
+    }
+}
+
+// One image is enough: the search begins at index `first` and ends at the first guess.
+bool guessFromLines(const std::vector<const CornerObservations*>& images, std::size_t first,
+                    CalibrationPattern& pattern, int width, int height, std::size_t minCount,
+                    Eigen::Vector4d& guess) {
+    for (std::size_t k = first; k < images.size(); ++k) {
+        if (initIntrinsicsFromLines(images[k]->corners, images[k]->corner_ids, pattern, width,
+                                    height, guess, minCount))
+            return true;
+    }
+    return false;
+}
+
+// Takes the images together. A single one without a homography would make the whole guess fail, so
+// those are left out, like the images with fewer than `minCount` corners.
+bool guessFromHomographies(const std::vector<const CornerObservations*>& images,
+                           const CalibrationPattern& pattern, int width, int height,
+                           std::size_t minCount, Eigen::Vector4d& guess) {
+    std::vector<const CornerObservations*> usable;
+    for (const CornerObservations* image : images) {
+        if (image->corners.size() >= minCount && fixesHomography(*image, pattern))
+            usable.push_back(image);
+    }
+    return initPinholeFromHomographies(usable, pattern, width, height, guess);
 }
 
 // The parameters are a column vector; transposing them prints one line per camera instead of one
@@ -374,8 +449,8 @@
 
 // Fills one intrinsics entry per camera, by one of two ways. With a base calibration it copies the
 // models and replaces those that differ from the wanted ones; otherwise it guesses pinhole values
-// from the detected corners, which must be there by then. A camera left without a guess is an
-// error.
+// from the detected corners, which must be there by then. A camera left without a guess after all
+// its images were considered is an error.
 void CamCalibState::initCamIntrinsics() {
     if (verbose)
         std::cout << "\nStarted camera intrinsics initialization" << std::endl;
@@ -430,8 +505,9 @@
         optimizer->resetCalib(cameraCount, types);
         Calibration<double>& calibration = *optimizer->calibration;
         const std::vector<std::int64_t>& times = dataset->imageTimestamps();
-        // Up to 100 images are all looked at; beyond that every third one will do. For 101 images
-        // these are 0, 3, ... 99, so 34 images.
+        // Up to 100 images are all looked at; beyond that every third one is tried first, and the
+        // others only for a camera that these cannot start. For 101 images the first ones are 0,
+        // 3, ... 99, so 34 images.
         const std::size_t step = times.size() <= 100 ? 1 : 3;
         // A negative setting counts as 0; cast directly to an unsigned type it would become a huge
         // minimum that no image meets.
@@ -440,41 +516,36 @@
         std::vector<bool> initialised(cameraCount, false);
         Eigen::Vector4d guess;
         for (std::size_t i = 0; i < cameraCount; ++i) {
-            // First attempt: one image is enough, and the search ends at the first one that gives
-            // a guess. Cameras that fail here go to the homography attempt below.
-            for (std::size_t k = 0; k < times.size() && !initialised[i]; k += step) {
-                const auto entry = detected_corners.find({times[k], i});
-                if (entry == detected_corners.end())
+            std::vector<const CornerObservations*> images;
+            // The sample goes through both attempts before the other images are added, so they
+            // have no influence on a camera that the sample can start.
+            for (const bool sample : {true, false}) {
+                const std::size_t tried = images.size();
+                addCameraImages(detected_corners, times, i, step, sample, images);
+                if (images.size() == tried)
                     continue;
-                if (initIntrinsicsFromLines(entry->second.corners, entry->second.corner_ids,
-                                            *pattern, width, height, guess, minCount)) {
+                // Only the new images, as the earlier ones have already failed this attempt.
+                bool found = guessFromLines(images, tried, *pattern, width, height, minCount,
+                                            guess);
+                if (!found) {
+                    found = guessFromHomographies(images, *pattern, width, height, minCount,
+                                                  guess);
+                    if (found)
+                        std::cout << "Initialized camera " << i
+                                  << " with pinhole model. You should set pinhole model for this "
+                                     "camera!"
+                                  << std::endl;
+                }
+                if (found) {
                     initialised[i] = true;
                     setPinholeStartValues(guess, calibration.intrinsics[i]);
+                    break;
                 }
             }
         }
-        // Second attempt, for cameras that no single image could start: it takes all the sampled
-        // images of the camera together, leaving out those with fewer than `minCount` corners.
-        for (std::size_t i = 0; i < cameraCount; ++i) {
-            if (initialised[i])
-                continue;
-            std::vector<const CornerObservations*> images;
-            for (std::size_t k = 0; k < times.size(); k += step) {
-                const auto entry = detected_corners.find({times[k], i});
-                // Points into `detected_corners`, which must not change while the list is in use.
-                if (entry != detected_corners.end() && entry->second.corners.size() >= minCount)
-                    images.push_back(&entry->second);
-            }
-            if (initPinholeFromHomographies(images, *pattern, width, height, guess)) {
-                initialised[i] = true;
-                std::cout << "Initialized camera " << i
-                          << " with pinhole model. You should set pinhole model for this camera!"
-                          << std::endl;
-                setPinholeStartValues(guess, calibration.intrinsics[i]);
-            }
-        }
-        // A camera without a guess would start from zero focal lengths, which
-        // no optimisation recovers from.
+        // All images with corners have been considered by now. A camera without
+        // a guess would start from zero focal lengths, which no optimisation
+        // recovers from.
         for (std::size_t i = 0; i < cameraCount; ++i) {
             if (!initialised[i])
                 util::throwHostError(
